Most of the logon check tests look only at whether LogonCheck said yes or no. After a refusal they rarely verify that Security and SecPattern kept their earlier values, and after a logon they often leave one or both unverified. Some users added by the tests also have the same group and pattern, so a mix-up of the two would pass. Please have the LogonCheck tests verify the answer together with both fields, starting from values no user has, and report all three on failure. The NULL pattern refusal should still be judged by its answer alone. Existing checks must not get weaker.

LogonCheck gives its caller three things: a bool, the group in Security and the pattern in SecPattern. The fixture's check helper returns only the bool, so a test that cares about the two fields has to read them from the component in separate assertions. Two tests do this thoroughly: the one over the demo users and the one for unknown users. Both first set Security to "x" and SecPattern to 9 by hand. Most other tests stop at EXPECT_TRUE or EXPECT_FALSE.

The weakest spot is the NULL group case. It expects Security to equal "" after "nogroup" logs on, but nothing in that test gives Security another value first. A new lgoLogonShow starts with an empty Security, so a check that skipped the field for a NULL group would pass as well. The assertion cannot tell "written as empty" from "never written", although the class promises that after a logon both fields hold the user's values.

The test data has a similar weakness. The user "longpw" is added with group "1" and pattern "1", and "o'brien" with group "2" and pattern "2". If the check took the pattern from the group column, both users would still log on with plausible values. For "o'brien" the present lines compare only Security with "2", and SecPattern is not looked at.

The root cause is that verifying the fields is optional and takes extra lines, so tests leave it out. I want a single comparison that covers the answer and both fields. The helper therefore returns a small value, Outcome, with loggedOn, security and secPattern, and tests compare it with an expected Outcome using EXPECT_EQ.

I considered void helpers that assert inside themselves, one for acceptance and one for refusal. Their failures would point at a line in the helper, and each call would need a trace to show which case broke. With a returned value, the failure is reported at the line in the test that made the call. That matters in these tests, because several of them run more than one check in a row.

The helper now sets the two fields itself before each call, using the same "x" and 9 that the demo user test already relies on. The existing comment there says that no demo user has these values, and the users added by these tests do not have them either. Resetting before each check, rather than once per test, also means that the values left by one successful logon cannot hide a missing write in the next one.

The expected values come from three small functions. One takes a group and a pattern for a user who is let on. One describes a refusal, where the answer is false and both fields keep their starting values. The third looks up a demo user by name, so the tests for "admin" and "power" need not repeat his group and pattern as literals that could drift from the demo content. If the name is missing there, the lookup records a failure of its own instead of quietly returning something.

The user " admin" with a leading blank shows the difference for a refusal. Today the assertion passes for any result whose bool is false, even if the check had cleared Security on the way. With the new comparison the expected result is refused, "x" and 9. A check that cleared Security would give refused, "" and 9, and the test would fail.

For "o'brien" I change the stored pattern to "1" and keep group "2". A correct check gives logged on, "2" and 1. One that read the group column twice would give logged on, "2" and 2, which the present data and assertions accept and the new comparison rejects. In the same way "longpw" gets group "1" and pattern "2". For "nogroup" the expected result is logged on, "" and 1, so a Security still holding "x" now fails.

One refusal has to stay looser. For "nopattern" the query does find a row, with group "1" and a NULL pattern, and the check may already have stored the group when it stumbles over the pattern. The class makes no promise about the fields after a refusal, and I do not want to turn an accident of ordering into a requirement. That test therefore keeps looking at the answer alone, and a comment gives the reason.

The other refusals are safe to pin down completely. The unknown user test already establishes that the check does not clear the fields before it has found a user. The quoted attack strings match no row either. With the user table dropped, or without a database of the right kind, there is no row to read values from, so a write to either field would have to be a mistake.

Two tests bypass the helper today because they need their own database or DBMode: the one without a matching database and the one that compares the kind as a number. I split the helper so that one form takes the database and the kind as arguments, and the usual form calls it with those of the fixture. Both tests then get the same starting values and the same comparison, and the list of kinds being tried does not change.

A failed EXPECT_EQ on a plain struct would print it as raw bytes, which is useless here. GoogleTest finds a PrintTo function beside the type, so Outcome defines one that writes the answer, Security and SecPattern in words. The equality operator is defaulted, as it is for EventLogEntry in the test support code, so the file needs no newer language level than the program already uses.

No existing check is lost. The unknown user test compared the fields once after its four refusals, and now they are compared after each one. The demo user test still verifies the answer, group and pattern, but it continues past a failing user, so one run reports all of the failing ones. The assertions on empty message lists stay next to the calls they belong to. What remains is to run the suite in both dialects, paying most attention to "nogroup", whose expectation becomes noticeably stricter.

@@ -34,18 +34,61 @@
   EXPECT_EQ(LogonSql::fitTyped("abcdefghijklmnopq"), "abcdefghijklmno");
 }
 
+// What Security and SecPattern hold before each check. No user of these tests has these values, so a
+// check that leaves both standing wrote neither field.
+const QString UntouchedSecurity = QStringLiteral("x");
+constexpr qint16 UntouchedPattern = 9;
+
+// All that a check gives its caller: the answer and the two fields, compared as one value.
+struct Outcome {
+  bool loggedOn = false;
+  QString security;
+  int secPattern = 0;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // GoogleTest shows the two sides of a failed comparison through this.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.loggedOn ? "logged on" : "refused") << ", Security \"" << outcome.security.toStdString()
+         << "\", SecPattern " << outcome.secPattern;
+  }
+};
+
+// The user is let on and both fields hold his values.
+Outcome accepted(const QString& group, int pattern) { return {true, group, pattern}; }
+
+// Nobody is let on and neither field is written.
+Outcome refused() { return {false, UntouchedSecurity, UntouchedPattern}; }
+
+// The demo user of that name is let on with his group and pattern from the demo content.
+Outcome acceptedDemoUser(const QString& name) {
+  for (const DemoContent::User& user : DemoContent::users()) {
+    if (user.name == name) return accepted(user.group, user.level.toInt());
+  }
+  ADD_FAILURE() << "no demo user is named " << name.toStdString();
+  return {};
+}
+
 // Each test runs once per dialect, with a new demo database and a new component.
 class LogonCheckTest : public ::testing::TestWithParam<Db::Dialect> {
  protected:
   LogonCheckTest() : fixture(GetParam()) {}
 
-  // All four inputs are set on every call, so one component can serve a run of checks.
-  bool check(const QString& user, const QString& password) {
-    logon.setDataBase(fixture.database());
-    logon.setDBMode(fixture.kind());
+  // A check on the fixture's own database and kind.
+  Outcome check(const QString& user, const QString& password) {
+    return checkOn(fixture.database(), fixture.kind(), user, password);
+  }
+
+  // All four inputs and both result fields are set on every call, so one component can serve a run of
+  // checks and no check sees what an earlier one left.
+  Outcome checkOn(const Db::DatabaseObject& database, const QString& kind, const QString& user,
+                  const QString& password) {
+    logon.setDataBase(database);
+    logon.setDBMode(kind);
     logon.setUserName(user);
     logon.setPassword(password);
-    return logon.LogonCheck();
+    logon.setSecurity(UntouchedSecurity);
+    logon.setSecPattern(UntouchedPattern);
+    const bool loggedOn = logon.LogonCheck();
+    return {loggedOn, logon.Security(), logon.SecPattern()};
   }
 
   ScriptedMessageService messages;
@@ -57,55 +100,44 @@
 TEST_P(LogonCheckTest, EveryDemoUserLogsOnWithHisGroupAndPattern) {
   for (const DemoContent::User& user : DemoContent::users()) {
     SCOPED_TRACE(user.name.toStdString());
-    // No demo user has these values, so the assertions below prove that the check wrote both
-    // fields.
-    logon.setSecurity("x");
-    logon.setSecPattern(9);
-    ASSERT_TRUE(check(user.name, user.password));
-    EXPECT_EQ(logon.Security(), user.group);
-    EXPECT_EQ(logon.SecPattern(), user.level.toInt());
+    EXPECT_EQ(check(user.name, user.password), accepted(user.group, user.level.toInt()));
   }
   EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST_P(LogonCheckTest, PasswordCountsWithoutOuterBlanksAndOnlyItsFirstFifteenCharacters) {
-  fixture.addUser("0101", "longpw", "abcdefghijklmno", "1", "1");
-  EXPECT_TRUE(check("admin", "  admin123  "));
+  // Group and pattern differ, so one taken for the other shows.
+  fixture.addUser("0101", "longpw", "abcdefghijklmno", "1", "2");
+  EXPECT_EQ(check("admin", "  admin123  "), acceptedDemoUser("admin"));
   // Eighteen typed characters match the stored fifteen, but fourteen do not.
-  EXPECT_TRUE(check("longpw", "abcdefghijklmnoXYZ"));
-  EXPECT_FALSE(check("longpw", "abcdefghijklmn"));
+  EXPECT_EQ(check("longpw", "abcdefghijklmnoXYZ"), accepted("1", 2));
+  EXPECT_EQ(check("longpw", "abcdefghijklmn"), refused());
 }
 
 TEST_P(LogonCheckTest, RefusesSilentlyWhatIsNoKnownUser) {
-  logon.setSecurity("x");
-  logon.setSecPattern(9);
   const struct {
     const char* user;
     const char* password;
   } cases[] = {{"admin", "wrong"}, {"nobody", "admin123"}, {"", ""}, {"ADMIN", "admin123"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
-    EXPECT_FALSE(check(c.user, c.password));
-  }
-  // After four refusals, the values set before the loop are untouched.
-  EXPECT_EQ(logon.Security(), "x");
-  EXPECT_EQ(logon.SecPattern(), 9);
+    EXPECT_EQ(check(c.user, c.password), refused());
+  }
   EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST_P(LogonCheckTest, UserNameGoesInUnchanged) {
   // Oracle compares texts blank for blank; the check does not trim the name for it.
   if (GetParam() == Db::Dialect::Oracle) {
-    EXPECT_FALSE(check("admin ", "admin123"));
+    EXPECT_EQ(check("admin ", "admin123"), refused());
   }
   // A leading blank makes the name another user in both dialects.
-  EXPECT_FALSE(check(" admin", "admin123"));
+  EXPECT_EQ(check(" admin", "admin123"), refused());
 }
 
 TEST_P(LogonCheckTest, ApostrophesAreDataNotSql) {
-  fixture.addUser("0101", "o'brien", "it's", "2", "2");
-  EXPECT_TRUE(check("o'brien", "it's"));
-  EXPECT_EQ(logon.Security(), "2");
+  fixture.addUser("0101", "o'brien", "it's", "2", "1");
+  EXPECT_EQ(check("o'brien", "it's"), accepted("2", 1));
   const struct {
     const char* user;
     const char* password;
@@ -116,25 +148,24 @@
                  {"admin'; delete from USERINFO_TBL; --", "x"}};
   for (const auto& a : attacks) {
     SCOPED_TRACE(a.user);
-    EXPECT_FALSE(check(a.user, a.password));
-  }
-  EXPECT_TRUE(check("admin", "admin123"));
+    EXPECT_EQ(check(a.user, a.password), refused());
+  }
+  EXPECT_EQ(check("admin", "admin123"), acceptedDemoUser("admin"));
 }
 
 // A NULL group still lets the user on, with an empty Security, while a NULL pattern refuses him.
 TEST_P(LogonCheckTest, NullGroupIsEmptySecurityButNullPatternIsNoLogon) {
   fixture.addUser("0101", "nogroup", "pw1", QString(), "1");
   fixture.addUser("0102", "nopattern", "pw2", "1", QString());
-  EXPECT_TRUE(check("nogroup", "pw1"));
-  EXPECT_EQ(logon.Security(), "");
-  EXPECT_EQ(logon.SecPattern(), 1);
-  EXPECT_FALSE(check("nopattern", "pw2"));
+  // The empty Security is written, not left over: the field held another text before the check.
+  EXPECT_EQ(check("nogroup", "pw1"), accepted("", 1));
+  // His row is found before it is refused, and what the fields hold then is promised to nobody, so
+  // only the answer counts here.
+  EXPECT_FALSE(check("nopattern", "pw2").loggedOn);
   EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST_P(LogonCheckTest, WithoutADatabaseOfItsKindTheCheckFailsWithoutAWord) {
-  logon.setUserName("admin");
-  logon.setPassword("admin123");
   const QString other = GetParam() == Db::Dialect::Oracle ? "1" : "0";
   const struct {
     QString kind;
@@ -142,28 +173,24 @@
   } cases[] = {{"2", true}, {"", true}, {"x", true}, {other, true}, {fixture.kind(), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind.toStdString());
-    logon.setDataBase(c.withDatabase ? fixture.database() : Db::DatabaseObject{});
-    logon.setDBMode(c.kind);
-    EXPECT_FALSE(logon.LogonCheck());
+    const Db::DatabaseObject database = c.withDatabase ? fixture.database() : Db::DatabaseObject{};
+    EXPECT_EQ(checkOn(database, c.kind, "admin", "admin123"), refused());
   }
   EXPECT_TRUE(messages.messages().isEmpty());
   EXPECT_TRUE(eventLog.entries().isEmpty());
 }
 
 TEST_P(LogonCheckTest, KindIsComparedAsANumber) {
-  logon.setDataBase(fixture.database());
   // A leading zero ("00" or "01") still names the same dialect.
-  logon.setDBMode("0" + fixture.kind());
-  logon.setUserName("power");
-  logon.setPassword("power123");
-  EXPECT_TRUE(logon.LogonCheck());
+  const QString kind = "0" + fixture.kind();
+  EXPECT_EQ(checkOn(fixture.database(), kind, "power", "power123"), acceptedDemoUser("power"));
 }
 
 // With the table gone every query is refused; the Oracle log shows the password masked, and
 // neither the typed nor the stored password appears in any log entry or message.
 TEST_P(LogonCheckTest, RefusedQueryFailsAndNoPasswordReachesALog) {
   fixture.dropUserTable();
-  EXPECT_FALSE(check("admin", "admin123"));
+  EXPECT_EQ(check("admin", "admin123"), refused());
   const QString stored = DemoDb::storedPassword("admin123");
   if (GetParam() == Db::Dialect::Oracle) {
     const QString logged = eventLog.texts().join("\n");
